When a playback in the step 4 tests goes wrong, the failure says little. The wait for the playback to stop gives up silently after its time limit, and it also returns at once if the playback never began. The checks that follow then fail on values that hide the cause. A missing flap or an empty list of announcements is dereferenced, which can bring down the whole test binary. Failed waits should state whether the playback never ran or never stopped, and show the step's state and captured log. A missing flap or announcement should be an ordinary test failure.

The tests drive the step with a button or an event and then call `PlayUntilStopped`, which steps frames while `step->isPlaying` is true and `t` is below `maxSeconds`. It returns void. Its own comment admits that a playback that never stops ends after about 1200 frames, and that the caller has to check where the slider and the step ended up. So the one place that knows why the wait ended keeps that knowledge to itself.

The loop can finish in three ways. The playback may have stopped as intended, the time may have run out while it was still playing, or `isPlaying` may have been false on entry, in which case the loop body never runs. All three look the same to the caller, yet the second and third are faults with quite different causes: a marker that did not stop the playback, or a click that did not start it.

Take a floating button click that fails to start anything, with the slider at 0. Under the present lines `PlayUntilStopped` returns without stepping a frame, and the first complaint after it is that 0 is not at least 2. The upper bound of 2.05 passes, and the comparison of the flap with the slider may pass as well, since both may still stand at 0. A reader has to work back from a position to a click. With the new lines the same situation fails at the wait itself with "the playback is not running; slider at 0 of 5", followed by the rest of the state.

Now take a playback whose flag stays true although nothing stops it. Today the wait uses up its 20 seconds and then lets the test carry on, so the next click lands on a step that is still playing and the later failures are only consequences of the first. The new lines report "still playing after 20 s" together with the slider position and the time in `nextAnimationValue`, which shows whether the slider ran past its stop or never moved.

I therefore let the helper return a gtest assertion result, and I wrap each call in `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to leave it void and raise a failure inside it. That would need fewer changes at the call sites, but the failure would then be reported at a line of the helper, and one test calls it for three legs in a row, so it would be unclear which leg broke. Returning the result keeps the reported line at the call. I also mark it `[[nodiscard]]`, so that a later test that drops the result draws a compiler warning.

One detail of naming matters here. The fixture lives in `trephine::testing`, and the test file has using-directives for both `trephine` and `trephine::testing`. An unqualified `testing::AssertionResult` could therefore mean either the project's namespace or gtest's. I write `::testing::AssertionResult` with the leading colons, and do the same for the success and failure factories.

Treating "not playing on entry" as a failure is only right if every caller really starts from a running playback. The present helper already tests `isPlaying` before its first frame, so a click that only took effect a frame later would leave the slider at 0 and break the existing check that it reaches 2. The later legs start from the same kind of click. The release test and the drawing test both check that the playback is running before they wait. The stricter entry condition therefore asks for nothing that the tests do not already depend on.

The state goes into a helper of its own, `StepState`, because more than one failure needs it. It gives the slider value and range, the next marker time, whether the floating button is interactable, and the names announced so far. The names are quoted because the fixture records a change without an object as an empty string, which would otherwise vanish from the list. gtest evaluates text streamed after a check only when that check fails, and the wait builds its text only on its two failure paths, so a passing run pays nothing for it.

The log belongs in that text for a specific reason. `LogCapture` records every line while it is alive and does not print it, so whatever the step logged about a problem is lost to someone who reads only the test output. `log.All()` hands back the captured lines, and I append them, or say that nothing was logged. I do not check for any particular message, because the wording of the step's log is not what these tests are about.

`FlapX` has a sharper problem. It calls `Flap()->transform()` directly, and `Flap()` is a lookup by name that returns null when the step has not built its model. A step that fails to load the model would then crash the process, and the tests still to run in the binary would not report at all. The new version records a failure that names the missing object and returns a NaN. The NaN matters because the callers compare with `EXPECT_NEAR`: returning 0 would satisfy the test that expects the flap back at 0, whereas a NaN is near nothing.

The announcements have the same kind of hole. `announced.back()` on an empty vector is undefined behaviour, and the list is empty exactly when the step announces nothing, which is one of the faults these checks are meant to catch. `LastAnnounced` returns the text "(nothing announced)" in that case, so the equality check fails and prints a readable value beside "HS_Bone" or "HS_Dura". I do not add a second failure inside it, because the comparison already supplies one.

I choose between asserting and expecting case by case. In the test that plays from marker to marker, each leg builds on the one before, so a failed wait should end the test. The same holds for the test that sets the slider back to zero and for the drawing test, which already asserts on the last announced name. The release test loops over three independent release points, so there I use `EXPECT_TRUE`, which lets the remaining points still run and keeps the check on `c.next` after it.

All existing expectations stay: the bounds of 2 and 2.05, the flap following the slider to within 1e-3, the final value of 5 and the announced names. The last leg still steps three more frames before it checks that the playback has stopped, and that check now prints the state as well. I do not turn the 2.05 bound into a general rule inside the wait, because the last leg stops at the end of the phase and not at a marker.

For headers, the NaN needs `<limits>` and the state text needs `<sstream>`, and I include `<string>` because the new helpers return strings. The wait itself keeps the same loop and the same default limit, so the number of frames stepped on a passing run does not change. What still has to be checked by hand is the wording of the failures, for instance by passing a limit shorter than a leg for a moment and reading the output.

@@ -1,6 +1,10 @@
 // Step 4: the opening phase played marker by marker, the slider rules, drawing mode, the head pose
 // and craniotomies whose content is incomplete.
 #include "modules/craniotomy/ns_craniotomies_step04.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/math/quaternion.h"
@@ -47,16 +51,54 @@
         Frames(1);
         return step;
     }
-    // Plays until the playback stops (or the time runs out).
-    void PlayUntilStopped(double maxSeconds = 20) {
+    // What the step shows at this moment, for failure messages.
+    std::string StepState() const {
+        std::ostringstream out;
+        out << "slider at " << slider->value() << " of " << slider->maxValue()
+            << ", nextAnimationValue at " << step->nextAnimationValue.time << ", floating button "
+            << (floating->interactable() ? "interactable" : "not interactable") << ", announced:";
+        if (announced.empty()) out << " nothing";
+        // Quoted, because a change without an object is recorded as an empty name.
+        for (const auto& name : announced) out << " \"" << name << "\"";
+        // The capture keeps log lines from being printed, so a failure has to bring them along.
+        const std::string lines = log.All();
+        if (lines.empty())
+            out << "; nothing logged";
+        else
+            out << "; log:\n" << lines;
+        return out.str();
+    }
+    // Plays until the playback stops. Fails when it was not running to begin with, and when it is
+    // still running after maxSeconds; the message tells the two apart.
+    [[nodiscard]] ::testing::AssertionResult PlayUntilStopped(double maxSeconds = 20) {
+        if (!step->isPlaying)
+            return ::testing::AssertionFailure()
+                   << "the playback is not running; " << StepState();
         // Counts 1/60 s per frame, so a playback that never stops ends after about 1200 frames.
-        // Nothing is asserted here; the caller has to check where the slider and the step ended
-        // up.
         for (double t = 0; t < maxSeconds && step->isPlaying; t += 1.0 / 60) Frames(1);
+        if (step->isPlaying)
+            return ::testing::AssertionFailure()
+                   << "still playing after " << maxSeconds << " s; " << StepState();
+        // Success only means that it stopped; the caller has to check where the slider and the
+        // step ended up.
+        return ::testing::AssertionSuccess();
+    }
+    // The name of the last announced object. With nothing announced it is a text that matches no
+    // object, so that a comparison fails readably where announced.back() would be undefined.
+    std::string LastAnnounced() const {
+        return announced.empty() ? std::string("(nothing announced)") : announced.back();
     }
     // The test clip moves the flap along x by one unit per second, so this reads back the clip
     // time that is really posed.
-    float FlapX() const { return Flap()->transform().localPosition().x; }
+    float FlapX() const {
+        SceneObject* flap = Flap();
+        if (!flap) {
+            ADD_FAILURE() << "no object \"Flap\": the model is not loaded; " << StepState();
+            // Not 0, which is a valid pose; a NaN is near no expected value.
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return flap->transform().localPosition().x;
+    }
 
     // Points into the scene and is not owned here; after Destroy it must not be used until Started
     // has set it again.
@@ -122,21 +164,22 @@
     // The text belongs to the marker being left, so it is written on the click and not on arrival.
     EXPECT_EQ(markerText->text(), "\n<b>Skin</b>\n\nIncise the skin\n");
     EXPECT_FALSE(floating->interactable());
-    PlayUntilStopped();
+    // Asserted for every leg, because each one starts where the leg before it stopped.
+    ASSERT_TRUE(PlayUntilStopped());
     // Playback advances in whole frames and may overshoot the marker a little; 0.05 leaves room
     // for three frames of 1/60 s.
-    EXPECT_GE(slider->value(), 2);
-    EXPECT_LT(slider->value(), 2.05f);
+    EXPECT_GE(slider->value(), 2) << StepState();
+    EXPECT_LT(slider->value(), 2.05f) << StepState();
     EXPECT_NEAR(FlapX(), slider->value(), 1e-3f);  // the clip follows the slider
     // On arrival the next object is announced at once, while its text waits for the next click.
-    EXPECT_EQ(announced.back(), "HS_Bone");
+    EXPECT_EQ(LastAnnounced(), "HS_Bone");
     EXPECT_TRUE(floating->interactable());
     EXPECT_TRUE(nextContainer->activeSelf());
 
     floating->onClick.Raise();
     EXPECT_EQ(markerText->text(), "\n<b>Bone</b>\n\nDrill the bone\n");
-    PlayUntilStopped();
-    EXPECT_EQ(announced.back(), "HS_Dura");
+    ASSERT_TRUE(PlayUntilStopped());
+    EXPECT_EQ(LastAnnounced(), "HS_Dura");
 
     // After the last marker the playback runs to the end of the phase and stops there without a
     // marker event (the end lies beyond 98 %).
@@ -145,9 +188,9 @@
     // The count is compared, not the last name, so that a repeated announcement of the same object
     // would be noticed too.
     std::size_t before = announced.size();
-    PlayUntilStopped();
+    ASSERT_TRUE(PlayUntilStopped());
     Frames(3);
-    EXPECT_FALSE(step->isPlaying);
+    EXPECT_FALSE(step->isPlaying) << StepState();
     EXPECT_FLOAT_EQ(slider->value(), 5);
     EXPECT_EQ(announced.size(), before);
 
@@ -186,7 +229,7 @@
 TEST_F(Step04Test, SliderBackAtZeroStopsAndReturnsToTheFirstMarker) {
     Started();
     floating->onClick.Raise();
-    PlayUntilStopped();
+    ASSERT_TRUE(PlayUntilStopped());
     floating->onClick.Raise();
     // Half a second into the second leg, about 2.5, well before the marker at 4.
     Frames(30);
@@ -237,8 +280,9 @@
         EXPECT_TRUE(step->isPlaying);
         EXPECT_NE(markerText->text().find(c.text), std::string::npos) << markerText->text();
         EXPECT_FLOAT_EQ(step->nextAnimationValue.time, c.next);
-        PlayUntilStopped();
-        EXPECT_GE(slider->value(), c.next);
+        // Expected and not asserted, so that the other release points are still tried.
+        EXPECT_TRUE(PlayUntilStopped());
+        EXPECT_GE(slider->value(), c.next) << StepState();
         Destroy(&step->object());
         Frames(1);
     }
@@ -264,8 +308,8 @@
     drawToggled.Raise(false);
     EXPECT_TRUE(step->isPlaying);  // paused between markers: resumes
 
-    PlayUntilStopped();
-    ASSERT_EQ(announced.back(), "HS_Bone");
+    ASSERT_TRUE(PlayUntilStopped());
+    ASSERT_EQ(LastAnnounced(), "HS_Bone");
     drawToggled.Raise(true);
     // Cleared so that the single HS_Bone expected below can only come from the end of drawing,
     // which announces the marker again.
